The widget table returned by layoutChildren() is the yardstick for the layout files, but nothing checks the table itself. A comment asks that a parent be listed earlier for the same layout, yet a misspelled parent, a row entered twice or a parent name that two widgets share goes into the list unnoticed. Such a slip then looks like a broken layout, or hides as a redundant check. Building the list should fail at once with an error that names the offending row and says what is wrong with it. The present rows, and their order, must stay as they are.

The list that layoutChildren() returns is flat, and the parent column alone turns it into a tree. The comment above the function states the rule that makes this work: except for "root", a parent is listed earlier for the same layout. That rule exists only as a request to whoever adds the next row. The rows go into a plain std::vector<Child> through a braced list and a series of push_back calls, and a vector accepts anything that compiles.

The consequence is that a mistake in the table shows up as something else. AssetTreeTest walks the rows and expects each widget to be a direct child of the named parent in the layout file. If the table misspells a parent, that test most likely complains about the layout, and the reader starts looking in the wrong file. A row entered twice is quieter still: both copies pass, and the table merely claims more coverage than it has.

There is a third slip that the numbered families make easy. Names do repeat within one layout: gold_label occurs under each of the five dailyItemBg widgets, and only the parent tells those rows apart. That is fine as long as no row names gold_label as its own parent. Should someone add such a row, the parent column no longer identifies one widget, because a parent is given by name only. A lookup by name would probably settle on whichever match comes first.

So I want three properties to hold for each row within its layout: the pair of name and parent is new, the parent is "root" or is listed exactly once before the row, and the name is not one that earlier rows already use as their parent. The last property is the counterpart of the second. Without it, a second widget with a parent's name could slip in after the children, at a point where the count of earlier matches had already been taken as one.

The place for this is the point where a row enters the list. I put a small class, TreeRows, in an unnamed namespace, with add() as the way in and take() to hand over the finished vector. Its constructor takes a std::initializer_list<Child> and sends each row through add(), so the written-out rows keep their present form and are checked like the appended ones. The constructor must not be explicit, because the table is written as c = { ... }.

The obvious alternative is a single checking pass just before the return. It would find the same slips, but it would have to work out "earlier" from positions, and the error would arise after all the loops have run. With add(), the rule is simply a comparison with what is already there, and a debugger stops in the loop that produced the bad row. I name the method add() instead of push_back() because it can refuse a row, which a reader would not expect from the vector's name. The price is that the calls in the loops change their method name.

For the failure itself I choose std::logic_error over assert. An assert disappears when NDEBUG is defined, and its text could not include the row. The message gives the layout, the widget, the parent and the reason. The exception leaves layoutChildren() and reaches the test that called it, where the test framework probably reports it with its text; that is the one new behaviour a caller could notice, and only when the table is wrong.

Take the gamePause family as an example. With "backBtn" written twice in its loop, the present code returns two identical rows under pause_bg and says nothing. The new code throws at the second one with "layoutChildren: gamePause/backBtn under pause_bg is listed twice". With the parent misspelled as "pause_gb", the present code returns five rows that point at a widget the table does not have. The new code stops at settingBtn, the first name in that loop, with "layoutChildren: gamePause/settingBtn under pause_gb has no earlier row for its parent".

A valid row that looks suspicious is gold_label under dailyItemBg2. When it arrives, dailyUI already holds gold_label under dailyItemBg1. The names agree but the parents differ, so it is not a repeat. Exactly one earlier row is called dailyItemBg2, and no row uses gold_label as a parent, so add() accepts it. The same reasoning covers gold_label and selectBtn under the awardItemBg widgets, since each face is added before the rows inside it.

One detail needs care: the layout field of Child is a const char*. Comparing two of those with == compares addresses, which may or may not agree for equal literals. I therefore make a std::string_view from the new row's layout and compare text. The comparison also keeps layouts apart, which matters for gameOver and gameWin, where the same loop adds identical names under game_over_bg in each.

The scan over earlier rows makes building the list quadratic. For a table that people write by hand this is negligible, and an index by layout and name would be more code than the check deserves. Order is untouched, because add() appends at the end and take() moves the vector out as it is. The declaration in the header says that rows may come in any order as far as the test is concerned; that remains true of the test, while the stricter rule belongs to this table and is now enforced here.

The existing walk over layoutChildren() already pins down the accepting side, since it cannot start unless each present row passes. The loop families satisfy the rule by construction: game_over_bg comes before its buttons and labels, and each numbered background comes before its contents. The refusing side is worth trying by hand with a repeated row, a misspelled parent and a second widget bearing a parent's name. The two comments that describe the table also have to mention the check, so that the next person to add a row knows what an exception from here means.

@@ -2,22 +2,79 @@
  * Builds the table of named widgets expected in the user interface layouts, each row giving the
  * layout, the widget's name, its kind and its parent. Irregular rows are written out first, then
  * loops append the families that differ only by name or number. The result is one flat list in
- * which the parent column describes the tree.
+ * which the parent column describes the tree. Each row is checked against the earlier ones as it
+ * is added, so a slip in the table is reported as such and not as a fault of a layout.
  */
 #include "AssetNames.h"
 
+#include <initializer_list>
+#include <stdexcept>
+#include <utility>
+
 namespace assets {
 
+namespace {
+
+// The rows in the order they were added, each one checked on its way in.
+class TreeRows {
+public:
+    TreeRows(std::initializer_list<Child> first)
+    {
+        for (const Child& row : first) {
+            add(row);
+        }
+    }
+
+    // Throws std::logic_error for a row that repeats an earlier one or leaves unclear which widget
+    // a parent name means. Only rows of the same layout are compared.
+    void add(Child row)
+    {
+        const std::string_view layout = row.layout; // compares the text, not the pointer
+        int parents = 0;
+        for (const Child& earlier : rows) {
+            if (layout != earlier.layout) {
+                continue;
+            }
+            if (earlier.name == row.name && earlier.parent == row.parent) {
+                refuse(row, "is listed twice");
+            }
+            if (earlier.parent == row.name) {
+                refuse(row, "has a name that earlier rows use as their parent");
+            }
+            if (earlier.name == row.parent) {
+                ++parents;
+            }
+        }
+        if (row.parent != "root" && parents != 1) {
+            refuse(row, parents == 0 ? "has no earlier row for its parent" : "has a parent name listed more than once");
+        }
+        rows.push_back(std::move(row));
+    }
+
+    std::vector<Child> take() { return std::move(rows); }
+
+private:
+    [[noreturn]] static void refuse(const Child& row, const std::string& why)
+    {
+        throw std::logic_error("layoutChildren: " + std::string(row.layout) + "/" + row.name + " under " +
+                               row.parent + " " + why);
+    }
+
+    std::vector<Child> rows;
+};
+
+} // namespace
+
 // Each call builds a new list, so a caller may change its copy. Except for "root", a parent is
-// always listed earlier for the same layout; keep that when adding rows, so the list can be read
-// from top to bottom.
+// always listed earlier for the same layout, so the list can be read from top to bottom. TreeRows
+// throws on a row that breaks this.
 std::vector<Child> layoutChildren()
 {
     using K = Kind;
     // Names repeat between layouts, as closeBtn and giftLight do, so a row is identified by its
     // layout too. The kind does not follow from the name: soundBtn and musicBtn are images, while
     // bulletsIcon is a button.
-    std::vector<Child> c = {
+    TreeRows c = {
         {"mainUI", "mainBg", K::Panel, "root"},
         {"mainUI", "mainMenu", K::Panel, "mainBg"},
         {"mainUI", "playerHp", K::Bar, "mainBg"},
@@ -86,50 +143,50 @@
     // These hang under pause_bg, which the list above has already placed under the root of
     // gamePause.
     for (const char* b : {"settingBtn", "upgradeBtn", "taskBtn", "resumeBtn", "backBtn"}) {
-        c.push_back({"gamePause", b, K::Button, "pause_bg"});
+        c.add({"gamePause", b, K::Button, "pause_bg"});
     }
     // Both end screens have the same widgets: one panel, two buttons and three labels each, so 12
     // rows in all. A widget found on only one of them needs its own row outside this loop.
     for (const char* layout : {"gameOver", "gameWin"}) {
-        c.push_back({layout, "game_over_bg", K::Panel, "root"});
+        c.add({layout, "game_over_bg", K::Panel, "root"});
         for (const char* b : {"retryBtn", "homeBtn"}) {
-            c.push_back({layout, b, K::Button, "game_over_bg"});
+            c.add({layout, b, K::Button, "game_over_bg"});
         }
         for (const char* l : {"coinLabel", "timeLabel", "killLabel"}) {
-            c.push_back({layout, l, K::BmText, "game_over_bg"});
+            c.add({layout, l, K::BmText, "game_over_bg"});
         }
     }
     // The buttons and the labels below share the parent tankInfoBg, listed above for equipUI.
     for (const char* b : {"addBulletsBtn", "addFireRainBtn", "addThunderBtn"}) {
-        c.push_back({"equipUI", b, K::Button, "tankInfoBg"});
+        c.add({"equipUI", b, K::Button, "tankInfoBg"});
     }
     for (const char* l : {"bulletsLabel", "fireRainLabel", "thunderLabel"}) {
-        c.push_back({"equipUI", l, K::BmText, "tankInfoBg"});
+        c.add({"equipUI", l, K::BmText, "tankInfoBg"});
     }
     // Numbers start at 1, giving level_1 to level_6 and Image_1 to Image_6, 12 rows under
     // levelPanel.
     for (int i = 1; i <= 6; ++i) {
-        c.push_back({"levelUI", "level_" + std::to_string(i), K::Button, "levelPanel"});
-        c.push_back({"levelUI", "Image_" + std::to_string(i), K::Image, "levelPanel"});
+        c.add({"levelUI", "level_" + std::to_string(i), K::Button, "levelPanel"});
+        c.add({"levelUI", "Image_" + std::to_string(i), K::Image, "levelPanel"});
     }
     // Each pass adds four rows for dailyUI and four for awardUI, 40 in all.
     for (int i = 1; i <= 5; ++i) {
         const std::string day = "dailyItemBg" + std::to_string(i);
-        c.push_back({"dailyUI", day, K::Any, "dailyBg"});
+        c.add({"dailyUI", day, K::Any, "dailyBg"});
         // The same three names occur under each of the five days, so only the parent tells them
         // apart: gold_label under dailyItemBg2 is not the one under dailyItemBg3.
-        c.push_back({"dailyUI", "daily_already_get", K::Image, day});
-        c.push_back({"dailyUI", "gold_icon", K::Image, day});
-        c.push_back({"dailyUI", "gold_label", K::BmText, day});
+        c.add({"dailyUI", "daily_already_get", K::Image, day});
+        c.add({"dailyUI", "gold_icon", K::Image, day});
+        c.add({"dailyUI", "gold_label", K::BmText, day});
         const std::string face = "awardItemBg" + std::to_string(i);
-        c.push_back({"awardUI", face, K::Any, "awardBg"});
+        c.add({"awardUI", face, K::Any, "awardBg"});
         // The cover is a sibling of the face, not its child, and so carries the number in its own
         // name. selectBtn and gold_label sit inside the face and need none.
-        c.push_back({"awardUI", "awardCover" + std::to_string(i), K::Any, "awardBg"});
-        c.push_back({"awardUI", "selectBtn", K::Any, face});
-        c.push_back({"awardUI", "gold_label", K::BmText, face});
+        c.add({"awardUI", "awardCover" + std::to_string(i), K::Any, "awardBg"});
+        c.add({"awardUI", "selectBtn", K::Any, face});
+        c.add({"awardUI", "gold_label", K::BmText, face});
     }
-    return c;
+    return c.take();
 }
 
 } // namespace assets
